The layout string that the grid rearrangement tests compare shows only the bottom card of each place and stops at the tableau count. A card stacked on an occupied place, or left in a pile past the count, therefore goes unnoticed, and a shorter layout laid after a longer one keeps the old cards behind it. Make the string reveal such cards, and let a new layout start without leftovers. Also cover the situations where nothing should move, such as a full grid, a full row or a tableau without gaps. These routines must not double or misplace a card.

The tests in this file describe a tableau as a string with one character per place, and `Places()` produces that string after a routine has run. For each pile it takes `pile.substr(0, 3)`, parses that one card code and turns it into a letter. Whatever lies above the first card is never read, so the string describes the bottom card of a place and not the place itself.

That matters because of what these routines promise. As far as I know the program, the header for them says that a refill or shift never loses or doubles a card. Doubling is precisely the failure that the present string can hide. If a faulty routine puts a card on a place that is already occupied, the bottom card stays where it was and the comparison still succeeds.

A concrete input shows it. Suppose the tableau is laid as `a.c` and a second card, number 4, ends up on the first place, so that the pile string is `001004`. Today `Places()` returns `a.c`, the same text as before the fault. With the whole pile read, the same table gives `(ad).c`, which no expected layout of single cards can match, and the failure message tells the reader which two cards share the place.

The second blind spot is the loop bound. `Places()` runs up to `GameParams.TableauCount()`, so a card that a routine writes into a pile beyond the count is invisible. With a count of three, a card 6 in the fourth pile leaves today's result at `a.c`. I want such a card to follow the regular places in square brackets, so the table reads `a.c[f]`. A correct table has no such card, and its string keeps the one-character-per-place form that the existing expectations use.

`Lay` has a related weakness. It assigns only the piles that the given string covers, so a layout of three places after one of nine leaves the remaining six piles as they were. While `Places()` stops at the count, nobody notices. Once it looks at the whole list, those leftovers would appear as false errors, and a routine that looks past the count could even pick them up. `Lay` therefore has to empty the piles after the last character, and the two changes belong together.

I considered keeping `Places()` as it is and adding a separate check that counts cards before and after each call. That would catch a lost or doubled card, but it would say nothing about where the card went, and each test would have to remember to ask for it. Putting the information into the string strengthens the comparisons that already use `Places()` without touching their expected values, because a place with exactly one card still gives one letter and an empty place still gives a dot.

For the notation I prefer brackets to a bare run of letters. If a stacked place simply wrote `ad`, then a pile of two cards followed by nothing could read the same as two neighbouring places. Round brackets for a crowded place and square brackets for a pile out of play keep the two faults distinct from each other and from any correct layout.

A pile string can also hold the gap unit `000`, which is not the same as an empty pile. Today the arithmetic turns it into the character just before `a`, a backquote, which does fail a comparison but explains little. I write a question mark for any unit whose number is outside 1 to 26, since only those numbers have a letter. That also covers `ParseCardCode` returning -1 for text that is not a number. Reading the pile three characters at a time continues to use that same function.

Since the helper now carries more of the weight, it needs a small test of its own. It should build the faults by hand: a second card on a place, a gap unit in an empty place and a card past the count, each with the exact string expected. It should then lay a shorter tableau and check that the string is clean and that the piles behind it are really empty. Without this, a later simplification of the helper could blind the other tests again and none of them would fail.

The sharper string also makes it worthwhile to test situations where nothing should move. For the gravity grid, a full grid with `x` in the waste and `y` in the stock must stay as it is and keep both cards. If a faulty refill copied `x` onto the place of `b` and left the waste alone, today's string would still show `b`, while the new one shows `(bx)`. I also add a single hole in the top row, where no card has to fall and the waste fills the place directly.

For the rows of seven, a full first row must survive `CompactRow(0)` unchanged, and a lone card at the far right of the last row must travel to its first place without disturbing the other two rows. For the shift, a tableau `abc` without gaps must come back as `abc`. Laying it directly after the nine-place layout also exercises the clearing in `Lay`. The check that the history holds no snapshot then covers both shifts.

I keep the expectations to what the documented rules and the neighbouring cases settle. I do not state which of two waste cards is taken first, because that choice would still have to be checked against the refill routine. The present checks all remain, and no routine under test needs to change. If one of them does stack a card somewhere, the stricter string is meant to expose it, although I expect the present routines to pass.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// The letters of a pile's cards, bottom first (a = 1); '?' for a gap or any other unit that no
+// letter names.
+std::string PileLetters(const std::string& pile)
+{
+    std::string letters;
+    for (std::size_t at = 0; at < pile.size(); at += 3) {
+        const int card = ParseCardCode(pile.substr(at, 3));
+        letters += card >= 1 && card <= 26 ? static_cast<char>('a' + card - 1) : '?';
+    }
+    return letters;
+}
+
 // Places named by a letter each: the tableau written as a string, one character per place, '.'
 // for an empty place. Each letter stands for the card of that letter's number (a = 1), so a test
-// reads which card went where.
+// reads which card went where. Cards that should not be there show too: a place with more than
+// one card reads "(ab)", bottom first, and a pile past the tableau count that holds cards follows
+// the places as "[c]".
 class GridRearrangementTest : public ::testing::Test {
 protected:
     void SetUp() override { PlaySteps::Set(&EnginePlaySteps()); }
@@ -32,15 +46,23 @@
     void Lay(const std::string& places)
     {
         GameParams.Set(Param::TableauCount, static_cast<int>(places.size()));
-        for (std::size_t p = 0; p < places.size(); ++p)
-            TableauPiles[p] = places[p] == '.' ? std::string() : PileOf({places[p] - 'a' + 1});
+        for (std::size_t p = 0; p < TableauPiles.size(); ++p) {
+            const bool empty = p >= places.size() || places[p] == '.';
+            TableauPiles[p] = empty ? std::string() : PileOf({places[p] - 'a' + 1});
+        }
     }
     std::string Places() const
     {
+        const std::size_t inPlay = static_cast<std::size_t>(GameParams.TableauCount());
         std::string out;
-        for (int p = 0; p < GameParams.TableauCount(); ++p) {
-            const std::string& pile = TableauPiles[static_cast<std::size_t>(p)];
-            out += pile.empty() ? '.' : static_cast<char>('a' + ParseCardCode(pile.substr(0, 3)) - 1);
+        for (std::size_t p = 0; p < TableauPiles.size(); ++p) {
+            const std::string letters = PileLetters(TableauPiles[p]);
+            if (p >= inPlay)
+                out += letters.empty() ? std::string() : "[" + letters + "]";
+            else if (letters.size() > 1)
+                out += "(" + letters + ")";
+            else
+                out += letters.empty() ? std::string(".") : letters;
         }
         return out;
     }
@@ -65,6 +87,22 @@
     return pile;
 }
 
+TEST_F(GridRearrangementTest, TheWrittenTableauShowsEveryCard)
+{
+    Lay("a.c");
+    EXPECT_EQ(Places(), "a.c");
+    TableauPiles[0] += PileOf({4});
+    EXPECT_EQ(Places(), "(ad).c") << "a second card on a place";
+    TableauPiles[1] = "000";
+    EXPECT_EQ(Places(), "(ad)?c") << "a gap unit is no empty place";
+    TableauPiles[3] = PileOf({6});
+    EXPECT_EQ(Places(), "(ad)?c[f]") << "a card past the tableau count";
+    Lay("ab");
+    EXPECT_EQ(Places(), "ab") << "a shorter tableau keeps no card of the longer one";
+    EXPECT_TRUE(TableauPiles[2].empty());
+    EXPECT_TRUE(TableauPiles[3].empty());
+}
+
 TEST_F(GridRearrangementTest, GravityGridFallsAndRefillsTheTopRow)
 {
     const RearrangeCase cases[] = {
@@ -74,6 +112,10 @@
          ""},
         {"waste and stock empty: the top place stays empty", "abcdefghijklmnop.rst", "", "", "a.cdefbhijkgmnoplrst",
          "", ""},
+        {"a full grid: nothing falls and no card is added", "abcdefghijklmnopqrst", "x", "y",
+         "abcdefghijklmnopqrst", "x", "y"},
+        {"a hole in the top row: the waste fills it, nothing falls", "abcd.fghijklmnopqrst", "x", "y",
+         "abcdxfghijklmnopqrst", "", "y"},
         {"two holes: one pass leaves the bottom one", "abcdefghijk.mnop.rst", "", "y", "aycdefbhijkgmnop.rst", "",
          ""},
     };
@@ -92,6 +134,11 @@
 
 TEST_F(GridRearrangementTest, RowsOfSevenCloseTheirGaps)
 {
+    Lay("abcdefg..j..m.......u");
+    CompactRow(0);
+    EXPECT_EQ(Places(), "abcdefg..j..m.......u") << "a full row has no gap to close";
+    CompactRow(20);
+    EXPECT_EQ(Places(), "abcdefg..j..m.u......") << "only the last row moves";
     Lay("..c..f.hijklmnopqrstu");
     EXPECT_FALSE(RowHasSingleCard(0));
     CompactRow(3);
@@ -112,6 +159,9 @@
     Lay("a.c..fg.i");
     ShiftTableauPiles();
     EXPECT_EQ(Places(), "acfgi....");
+    Lay("abc");
+    ShiftTableauPiles();
+    EXPECT_EQ(Places(), "abc") << "no free place: nothing shifts";
     EXPECT_EQ(SnapshotCount(PileHistory), 0) << "the removal before it is the recorded step";
 }
 
